When ICU runs out of memory on a non-ASCII text, `lowercased`, `uppercased` and `canonicalComposition` can return an empty string for a text that is not empty. A caller cannot tell this from a real result, and different texts can end up with the same empty key or name.

After such a failure, the case mappings should still map the ASCII letters and leave every other byte as given. `canonicalComposition` should return the text it was given, as it already does when normalization fails. Results must stay the same whenever ICU succeeds.

All three functions finish their non-ASCII path in `toUTF8`, which declares an empty `std::string`, lets ICU append to it through `toUTF8String`, and returns whatever is there. It has no way to say that the conversion failed. The case mappings are one expression each, so nothing between the ICU calls and the return looks at the outcome either.

That matters because `icu::UnicodeString` has no error code on these calls. When it cannot allocate its buffer, it marks itself bogus, and a bogus string has length zero. `toLower` and `toUpper` leave a bogus string bogus, and they can also make a good string bogus if they fail to allocate room for the result. `toUTF8String` returns only a reference to the target string, so if it cannot get a temporary buffer for a long text, it simply appends nothing. In each case the `out` that `toUTF8` returns is empty.

`canonicalComposition` is better protected, since it tests `status` after `normalize` and returns the original text on failure. Its last step is still `toUTF8(normalized)`, though, and a failure in that conversion never reaches `status`. The rule that the text comes back as it was given is therefore broken at the final step. The result also serves as a comparison and sort key elsewhere in the program, so two unrelated labels that both become empty would count as equal.

I want `toUTF8` to report success as a `bool` and write the text through a reference parameter. It returns false for a bogus string, and also when the output is empty although the UTF-16 string is not. Both tests are needed: a bogus string counts as empty, so the length comparison alone would accept it, while a failed conversion starts from a perfectly good string, so `isBogus` alone would miss it. A genuinely empty string still converts successfully to an empty text. Clearing `out` first makes the emptiness test depend only on this conversion.

For the fallback, I considered throwing, but `canonicalComposition` already settles the convention here: an ICU failure gives back a usable text, not an error. For the case mappings the closest equivalent is `asciiLowercased` and `asciiUppercased`, which need no ICU and already serve the ASCII path. Returning the input untouched would be simpler, but it would lose the mapping of A-Z or a-z that can still be done correctly. The price is that a non-ASCII letter keeps its case in that situation, which is far less harmful than losing the text.

Take `lowercased("ÉTÉ A")`. When ICU succeeds, the present code and the new code both give "été a". If the string turns bogus, the present code gives "", while the new code gives "ÉtÉ a": the ASCII letters T and A are mapped and the bytes of É stay. For `canonicalComposition` on "cafe" followed by U+0301, success gives "café" with the composed é. If the last conversion to UTF-8 fails, the present code gives "", and the new code gives the six input bytes back.

Splitting the case mappings into steps does not change the successful path. `toLower` and `toUpper` work in place, so calling them on a named `mapped` string gives the same text as chaining them on the temporary, with the same root locale. ASCII input still returns before any of this. The signatures stay as they are, so callers need no change.

Existing expectations for mixed and accented text should hold unchanged, and they are the main guard against a slip in the successful path. The failure path is harder to pin down, because it needs ICU's allocator to fail. A test could probably install failing memory functions, in a process of its own and with a text too long for the string's internal buffer. It should check that each of the three functions returns its fallback and not an empty string.

@@ -22,10 +22,14 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string toUTF8(const icu::UnicodeString& text) {
-    std::string out;
+// Writes `text` to `out` as UTF-8 and tells whether that worked. ICU gives no error code here: when
+// it runs out of memory, the string is bogus or the conversion appends nothing, and either would
+// pass for an empty text.
+bool toUTF8(const icu::UnicodeString& text, std::string& out) {
+    out.clear();
+    if (text.isBogus()) return false;
     text.toUTF8String(out);
-    return out;
+    return !out.empty() || text.isEmpty();
 }
 
 } // namespace
@@ -46,7 +50,13 @@
 
 std::string lowercased(std::string_view text) {
     if (isASCII(text)) return asciiLowercased(text);
-    return toUTF8(fromUTF8(text).toLower(icu::Locale::getRoot()));
+    icu::UnicodeString mapped = fromUTF8(text);
+    mapped.toLower(icu::Locale::getRoot());
+    // When ICU fails, the ASCII letters are still mapped and every other byte comes back as it
+    // was given.
+    std::string out;
+    if (!toUTF8(mapped, out)) return asciiLowercased(text);
+    return out;
 }
 
 void appendLowercaseScalar(char32_t c, std::u32string& out) {
@@ -81,7 +91,13 @@
 
 std::string uppercased(std::string_view text) {
     if (isASCII(text)) return asciiUppercased(text);
-    return toUTF8(fromUTF8(text).toUpper(icu::Locale::getRoot()));
+    icu::UnicodeString mapped = fromUTF8(text);
+    mapped.toUpper(icu::Locale::getRoot());
+    // When ICU fails, the ASCII letters are still mapped and every other byte comes back as it
+    // was given.
+    std::string out;
+    if (!toUTF8(mapped, out)) return asciiUppercased(text);
+    return out;
 }
 
 std::string canonicalComposition(std::string_view text) {
@@ -92,7 +108,10 @@
     if (U_FAILURE(status)) return std::string(text);
     icu::UnicodeString normalized = nfc->normalize(fromUTF8(text), status);
     if (U_FAILURE(status)) return std::string(text);
-    return toUTF8(normalized);
+    // The way back to UTF-8 can fail too, and `status` does not tell.
+    std::string out;
+    if (!toUTF8(normalized, out)) return std::string(text);
+    return out;
 }
 
 } // namespace zavri::Text
